request_client prints only elapsed and CPU time for each service. A service that is slow because it asks its Parameter Handler for a lot looks the same as one that computes slowly. Part of the elapsed time is also this program's own work as the Parameter Handler. With a leading `--traffic` argument, it should report per service, on stderr after the rounds: calls, transactions, gets and sets with their key counts, requested keys without a value, calls of unknown methods, and time spent answering before the service did. The usage text should mention the option; the round lines keep their format.

The program plays two roles. It calls each service and measures the call, and while it waits for the reply it answers the calls that arrive as the Parameter Handler. `measure` takes `elapsed` around `client.call(request)`, so everything the program does in the second role until the reply arrives is part of that number. The output has only two values per service and round, `elapsed.count()` and the CPU time difference, and neither shows how the time is divided.

This makes comparisons hard to interpret. If one service reads its keys with one `get_bulk` and another with twenty, the second has a larger elapsed time, but the printed line does not show why. The information already passes through `Parameters::answer`, which looks at the method name of each call, and through `get` and `set`, which unpack the keys. It is simply dropped there.

Two silent cases in `Parameters` belong in the same report. A method that `answer` does not recognise falls through the chain of conditions and gets an empty method return. A key that has no value is inserted by `values_[text]` with an empty string, and that empty string is what the service receives. In both cases the benchmark runs on and may measure something other than intended, for example because the key list does not fit the services. A count of each makes this noticeable without changing what the service gets.

I want the report to be optional and separate from the measurements. Extra columns in each round line would break anything that reads two numbers per service, and the request pattern is probably much the same from one round to the next anyway. So the round lines stay on stdout in their present format, and the report goes to stderr after the last round, as totals over all rounds. I prefer totals to averages because they stay exact: one additional call in one round of many shows up as one, where an average would round it away. They also need no division, so zero rounds are harmless.

The counters go into a small struct, `Traffic`, and each `Service` owns one. `measure` passes it to `client.call`, and `settle` passes it to `client.isQuiet`; both hand it on to `serve` and from there to `answer`. The alternative is one running total in `Client`, with snapshots before and after each measurement and a subtraction. Passing the reference needs neither, and it makes clear to which service a call is attributed. It does mean that `measure` and `settle` can no longer be `const`, so the loop in `main` has to iterate over non-const services.

The counts and the answering time deliberately cover different spans. The comment above `settle` says that what comes after the answer still counts for this call, in particular the end of the transaction. The counts should follow that rule, so `isQuiet` counts as well. The answering time, however, is useful only if it can be set against the elapsed time, and that stops when the reply arrives. I therefore take the time in `Client::call`, around its `serve`, and not in `isQuiet`. The wording of the report says that it is the time before the service answered.

What that time covers should be stated precisely. It runs from just after a message has been popped and found not to be the awaited reply until `serve` returns, so it includes building the reply and `dbus_connection_send`. It does not include the transport over the bus, the work of the bus daemon, or the time this process needs to wake up. Subtracting it from the elapsed time removes the program's handler work, but not the whole cost of a request. A signal that arrives in between adds only the check of its type.

Taking the time costs two reads of `Clock` for each message served during a call. I do this whether or not the option is given, so that runs with and without the report take the same path and their times stay comparable. The elapsed numbers grow by those reads, which should be tiny next to a round trip over the bus. The CPU time of the service is read from its own process and does not include them.

For keys without a value, counting on insertion would be misleading. With `values_[text]` the key exists after the first request, so only the first service to ask would be charged with it, and only once. I look the key up with `find` instead, answer with an empty string when it is absent, and do not insert it. The service receives the same answer as today, and each request for such a key counts. If a later `set` supplies a value, `values_[keys_[i]]` creates the entry as before, and the key stops counting as missing.

As an example, take two rounds with one service that, in each round, calls `start`, calls `get_bulk` with three keys of which one has no value, sets two other keys in one call, answers, and then calls `end`. Today the output is two lines with two numbers each. With the option those lines are followed by 8 calls, 2 transactions, 2 gets of 6 keys of which 2 have no value, 2 sets of 4 keys, and 0 calls of unknown methods. The `end` calls are part of the 8, although they arrive after the answer, because `settle` serves them through `isQuiet`.

The argument handling must keep every existing command line working. I check the first argument for `--traffic` and, if it matches, decrement `argc` and advance `argv`, so that the later indices 1 to 6 keep their meaning. The check for at least seven arguments has to come after this. With the option, a key file, rounds, method, preset and file but no service, `argc` is 7, which passes the check today; after the shift it is 6, and the program ends with the usage text. That text has to mention the option too.

When stdout is redirected it is usually fully buffered, while stderr is not. If both go to the same file, the report could then appear ahead of the round lines. A `std::fflush(stdout)` before the report keeps the order. If a service fails along the way, `giveUp` ends the process as it does now and no report appears, which I find acceptable, since the totals would be incomplete.

One limit remains with queries. For a method that ends in `_preset`, `settle` does not call `isQuiet`, so a call that a service made after answering a query would be served, and counted, only in the next measurement. The existing comment says that a question has no transaction, so such a call probably does not occur. I leave `settle` as it is there, because polling after queries would alter what the benchmark does.

A test should run the program with a small fake service whose requests are known, and compare the counts on stderr with them over several rounds. It should include a key that is missing from the list and is requested in every round, to show that it counts every time, and a call of a method that `answer` does not handle. A second run without the option should show that stderr stays empty and that each round line still has two numbers per service. With two services, the counts of each must contain only its own calls.

@@ -3,11 +3,16 @@
 // each with a value, and knows no definitions, conditions or transactions: what is set is set at
 // once.
 //
-// Usage: request_client KEYS ROUNDS METHOD PRESET FILE|KEY SERVICE...
+// Usage: request_client [--traffic] KEYS ROUNDS METHOD PRESET FILE|KEY SERVICE...
 //
 // in_preset is called with PRESET and KEY, is_preset and load_default with PRESET alone, all other
 // methods with PRESET and FILE. Prints a line for each round: for each SERVICE the elapsed time of
 // the call and the CPU time that the service spends on it, in nanoseconds.
+//
+// With --traffic, a report for each SERVICE follows on stderr after the last round. It adds up over
+// all rounds what the service has asked of the Parameter Handler, and the time that was spent here
+// on answering it before the service answered in turn. That time is part of the elapsed time, but
+// not of the CPU time of the service.
 
 #include "bus.h"
 
@@ -23,6 +28,21 @@
 
 constexpr std::chrono::milliseconds nap{1};
 constexpr std::chrono::seconds patience{120}; // under callgrind, too
+
+/// What a service asks of the Parameter Handler.
+struct Traffic {
+    std::size_t calls = 0; ///< of any method
+    std::size_t transactions = 0;
+    std::size_t gets = 0;
+    std::size_t keysRead = 0;
+    std::size_t keysMissing = 0; ///< those of the keys read that have no value
+    std::size_t sets = 0;
+    std::size_t keysSet = 0;
+    std::size_t unknownCalls = 0; ///< of methods that get an empty answer for want of a better one
+
+    /// The time spent on answers while the service had not answered itself.
+    std::chrono::nanoseconds answering{0};
+};
 
 /// The Parameter Handler's values and answers.
 class Parameters {
@@ -35,37 +55,56 @@
     /// How many transactions have not ended.
     dbus_uint32_t openTransactions() const { return started_ - ended_; }
 
-    Message answer(const Message& call) {
+    /// Answers a call.
+    /// @param traffic where the call is counted.
+    Message answer(const Message& call, Traffic& traffic) {
         const std::string_view method = dbus_message_get_member(call.get());
         Message reply(dbus_message_new_method_return(call.get()));
         DBusMessageIter arguments;
         dbus_message_iter_init(call.get(), &arguments);
+        ++traffic.calls;
         if (method == "start") {
+            ++traffic.transactions;
             append(reply.get(), ++started_);
         } else if (method == "end") {
             ++ended_;
         } else if (method == "get_bulk") {
             dbus_message_iter_next(&arguments); // the transaction
             dbus_message_iter_next(&arguments); // the option
-            get(arguments, reply.get());
+            get(arguments, reply.get(), traffic);
         } else if (method.starts_with("set") && method.ends_with("bulk")) {
             dbus_message_iter_next(&arguments); // the transaction
-            set(arguments);
+            set(arguments, traffic);
+        } else {
+            ++traffic.unknownCalls;
         }
         return reply;
     }
 
 private:
-    void get(DBusMessageIter& arguments, DBusMessage* reply) {
+    // A key without a value is answered with an empty one. It is not added to the values, so that
+    // it counts as missing each time.
+    void get(DBusMessageIter& arguments, DBusMessage* reply, Traffic& traffic) {
         readStrings(arguments, keys_);
-        for (auto& text : keys_)
-            text = values_[text].c_str();
+        ++traffic.gets;
+        traffic.keysRead += keys_.size();
+        for (auto& text : keys_) {
+            const auto entry = values_.find(text);
+            if (entry != values_.end()) {
+                text = entry->second.c_str();
+            } else {
+                text = "";
+                ++traffic.keysMissing;
+            }
+        }
         append(reply, keys_);
     }
 
-    void set(DBusMessageIter& arguments) {
+    void set(DBusMessageIter& arguments, Traffic& traffic) {
         readStrings(arguments, keys_);
         readStrings(arguments, newValues_);
+        ++traffic.sets;
+        traffic.keysSet += keys_.size();
         for (std::size_t i = 0; i < keys_.size(); ++i)
             values_[keys_[i]] = newValues_[i];
     }
@@ -83,25 +122,29 @@
     Client(DBusConnection* bus, const char* keysFile) : bus_(bus), parameters_(keysFile) {}
 
     /// Sends a call, and serves those that arrive until its reply does, which may be an error.
-    Message call(const Message& request) {
+    /// @param traffic where the calls served are counted, with the time that they take.
+    Message call(const Message& request, Traffic& traffic) {
         dbus_uint32_t serial = 0;
         dbus_connection_send(bus_, request.get(), &serial);
         for (const auto end = Clock::now() + patience; Clock::now() < end; wait(patience)) {
             while (Message message{dbus_connection_pop_message(bus_)}) {
                 if (dbus_message_get_reply_serial(message.get()) == serial)
                     return message;
-                serve(message);
+                const auto begin = Clock::now();
+                serve(message, traffic);
+                traffic.answering += Clock::now() - begin;
             }
         }
         giveUp("a service does not answer");
     }
 
     /// Whether no transaction is open, and none was while nothing arrived for a nap.
-    bool isQuiet() {
+    /// @param traffic where the calls served are counted, but not their time: nobody waits for it.
+    bool isQuiet(Traffic& traffic) {
         wait(nap);
         bool quiet = parameters_.openTransactions() == 0;
         while (const Message message{dbus_connection_pop_message(bus_)}) {
-            serve(message);
+            serve(message, traffic);
             quiet = false;
         }
         return quiet;
@@ -113,9 +156,9 @@
             giveUp("the bus is gone");
     }
 
-    void serve(const Message& message) {
+    void serve(const Message& message, Traffic& traffic) {
         if (dbus_message_get_type(message.get()) == DBUS_MESSAGE_TYPE_METHOD_CALL)
-            dbus_connection_send(bus_, parameters_.answer(message).get(), nullptr);
+            dbus_connection_send(bus_, parameters_.answer(message, traffic).get(), nullptr);
     }
 
     DBusConnection* bus_;
@@ -139,16 +182,32 @@
         process_ = "/proc/" + std::to_string(readNumber(call(bus, message)));
     }
 
-    /// Measures a call, and prints its elapsed and its CPU time.
-    void measure(Client& client, const Arguments& arguments) const {
+    /// Measures a call, and prints its elapsed and its CPU time. Its traffic is added to that of
+    /// the calls before.
+    void measure(Client& client, const Arguments& arguments) {
         const auto request = requestOf(arguments);
         const auto cpuBefore = cpuTime();
         const auto begin = Clock::now();
-        const auto reply = client.call(request);
+        const auto reply = client.call(request, traffic_);
         const std::chrono::nanoseconds elapsed = Clock::now() - begin;
         requireTrue(reply);
         settle(client, arguments.isQuery());
         std::printf("%lld %lld ", static_cast<long long>(elapsed.count()), cpuTime() - cpuBefore);
+    }
+
+    /// Prints the traffic of all calls measured, apart from their times.
+    void reportTraffic() const {
+        std::fprintf(stderr,
+                     "%s:\n"
+                     "  %zu calls to the Parameter Handler\n"
+                     "  %zu transactions\n"
+                     "  %zu gets of %zu keys, %zu of which have no value\n"
+                     "  %zu sets of %zu keys\n"
+                     "  %zu calls of unknown methods\n"
+                     "  %lld ns spent on answering before the service did\n",
+                     name_, traffic_.calls, traffic_.transactions, traffic_.gets,
+                     traffic_.keysRead, traffic_.keysMissing, traffic_.sets, traffic_.keysSet,
+                     traffic_.unknownCalls, static_cast<long long>(traffic_.answering.count()));
     }
 
 private:
@@ -177,9 +236,9 @@
     // What comes after the answer counts for this call: the end of the transaction, unless it was a
     // question, which has none, and whatever the process does until it sleeps. The process
     // itself is not queried, since that would count too.
-    void settle(Client& client, bool isQuery) const {
+    void settle(Client& client, bool isQuery) {
         const auto end = Clock::now() + patience;
-        while (!(isQuery || client.isQuiet()) || !isAsleep()) {
+        while (!(isQuery || client.isQuiet(traffic_)) || !isAsleep()) {
             if (Clock::now() > end)
                 giveUp(std::string(name_) + " does not come to rest");
         }
@@ -204,13 +263,19 @@
 
     const char* name_;
     std::string process_;
+    Traffic traffic_; ///< of all calls measured
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool wantsTraffic = argc > 1 && std::string_view(argv[1]) == "--traffic";
+    if (wantsTraffic) { // The other arguments move to where they are without it.
+        --argc;
+        ++argv;
+    }
     if (argc < 7)
-        giveUp("usage: request_client KEYS ROUNDS METHOD PRESET FILE|KEY SERVICE...");
+        giveUp("usage: request_client [--traffic] KEYS ROUNDS METHOD PRESET FILE|KEY SERVICE...");
     DBusConnection* const bus = connect();
     std::vector<Service> services;
     for (char** name = argv + 6; *name != nullptr; ++name)
@@ -218,8 +283,13 @@
     Client client(bus, argv[1]);
     own(bus, "org.norvix.transaction");
     for (auto round = std::strtol(argv[2], nullptr, 10); round > 0; --round) {
-        for (const auto& service : services)
+        for (auto& service : services)
             service.measure(client, {argv[3], argv[4], argv[5]});
         std::printf("\n");
     }
+    if (wantsTraffic) {
+        std::fflush(stdout); // The times come first, even if both streams go to one file.
+        for (const auto& service : services)
+            service.reportTraffic();
+    }
 }
